When --ptt names a device, rigdesk always takes it for a second serial port, even if it is the CAT port itself. With --port /dev/ttyUSB0 --ptt /dev/ttyUSB0:rts, the settings describe two ports where there is one, and RTS is not held low as it is for --ptt rts. Users who write the device out should get the same result as those who leave it out, whether they spell it like the port or reach it through a symbolic link such as those under /dev/serial/by-id/. With --simulate, a named device must stay a separate port.

The setting for --ptt is a line and a device, and an empty device means the CAT port. parse_ptt splits the text at the last colon, so "rts" gives an empty device and "/dev/ttyUSB0:rts" gives the device "/dev/ttyUSB0". The only later rule about this pair is in parse_command_line, and it tests o.ptt->device.empty(). A device that was typed out is therefore always treated as another port, whatever the CAT port is.

This matters because of what the rule does. For the CAT port it sets hold_rts_low or hold_dtr_low, so that the keying line stays low whenever no client keys it. If the user writes the CAT port's own name, that protection is skipped without a word, although the same line of the same port is meant. The rest of the program is also told that there are two ports, so it probably tries to open one device twice. I have not checked how it would report that.

Take --port /dev/ttyUSB0 --ptt /dev/ttyUSB0:rts. Under the present lines o.ptt->device stays "/dev/ttyUSB0" and hold_rts_low stays false, unless it was asked for separately. Under the new lines the device becomes empty and hold_rts_low becomes true, which is exactly what --ptt rts gives with the same port. With /2 and --ptt /dev/ttyS1:dtr, and no --port, the port comes from port_device, which answers /dev/ttyS1 for COM2. That device is cleared too, and hold_dtr_low becomes true.

The comparison cannot be made in parse_ptt or in the setter of the ptt row. A configuration file may set ptt before the command line names the port, and /2 or --simulate can still change the port after every setter has run. The right moment is where the hold rule already stands, after the block that deals with --simulate. The comments at the setter and in parse_ptt should say that the device is kept as typed and judged later.

For the CAT port's name I use port_device rather than o.port, since o.port is empty when the port is COM1 or COM2. The program opens its radio port by port_device as well when no simulator runs, so both sides agree on the name. Clearing the device is better than only setting the hold flags, because an empty device is already the agreed way to say "the CAT port". Setting the flags alone would leave the settings describing a second port.

Comparing the two strings is not enough. A stable name under /dev/serial/by-id/ is a symbolic link to a node such as /dev/ttyUSB0, and it is natural to give one name for the port and the other for the keying line. I therefore resolve both names with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious choice, but C++17 lets it report an error when both files are special files, and device nodes are special files. That would defeat it in the very case it is needed for.

canonical fails for a name that does not exist. I use the overload that takes a std::error_code, so a failure means "not the same device" and never an exception. Equal spellings are accepted before any lookup, so the result for them does not depend on whether the device is plugged in. A missing port named in two different ways stays two ports, which is what the present lines make of it.

--simulate needs its own condition. In that case o.port has been cleared, so port_device would answer /dev/ttyS0, or /dev/ttyS1 with /2, although neither is the CAT port of that run. Without the condition, --simulate --ptt /dev/ttyS0:rts would turn a real second port into the simulator's line. With it, the device is kept and the hold flags stay as given. Plain --ptt rts with --simulate still has an empty device and still sets hold_rts_low.

Since the rule now has two steps, I move it into a helper of its own, settle_ptt, beside same_device in the unnamed namespace. parse_command_line then keeps a single call at the same point. Holding is still only switched on, so a hold asked for on the other line remains. A device that really is another port, such as /dev/ttyUSB1 next to /dev/ttyUSB0, leaves the helper before either flag is touched. The help for ptt already offers a device for another serial port, which remains its purpose, so I leave that text alone.

Tests should pin the equal spelling for both rts and dtr, and the COM1 and COM2 defaults without --port. They should also pin a different device that stays as typed with no hold set, and --simulate with /dev/ttyS0:rts. The link case needs no serial hardware: a temporary file and a symbolic link to it, one given to --port and the other to --ptt, are enough, because canonical does not care what kind of file it resolves. One more case should take ptt from the configuration file and the port from the command line, since that order is the reason for deciding late.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/station_list.h"
 #include "common/built_station.h"
@@ -55,6 +57,34 @@
          "modules), 70a and 70b (the first and second 70 cm options) and tone (the CTCSS "
          "tone encoder), or none; the frequencies sent are tested against it (default: " +
          station_list(kBuiltStation) + ")";
+}
+
+// Whether two names lead to the same device, so that a link under /dev/serial/by-id/ counts as the
+// port it points to. A name that does not exist cannot be resolved; then only the same spelling
+// counts. std::filesystem::equivalent is no help here: it may refuse to compare device nodes.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const auto path_a = std::filesystem::canonical(a, ec);
+  if (ec) return false;
+  const auto path_b = std::filesystem::canonical(b, ec);
+  return !ec && path_a == path_b;
+}
+
+// The rules for --ptt that need the port, so it runs once all other settings are in.
+void settle_ptt(Options& o) {
+  if (!o.ptt) return;
+  // The CAT port under its own name is still the CAT port. Not with --simulate: the port is the
+  // simulator's then, while port_device would name COM1 or COM2.
+  if (!o.ptt->device.empty() && !o.simulate && same_device(o.ptt->device, port_device(o)))
+    o.ptt->device.clear();
+  // The holds are for the CAT port's own lines only; with a second device named, both stay as
+  // given.
+  if (!o.ptt->device.empty()) return;
+  // The keying line stays low whenever no client keys it. Holding is only ever switched on here, so
+  // a hold asked for on the other line stays: --ptt rts with --hold-dtr-low keeps both low.
+  if (o.ptt->line == platform::ModemLine::Rts) o.hold_rts_low = true;
+  if (o.ptt->line == platform::ModemLine::Dtr) o.hold_dtr_low = true;
 }
 
 }  // namespace
@@ -156,8 +186,9 @@
        .in_config = true,
        .set =
            [&o](const std::string& v) {
-             // Handled as in the listen row. An empty device in the result means the CAT port,
-             // which parse_command_line looks at once all settings are in.
+             // Handled as in the listen row. An empty device in the result means the CAT port. A
+             // device given is kept as typed; whether it is the CAT port too is for settle_ptt to
+             // find out, once all settings are in.
              o.ptt = parse_ptt(v);
              if (!o.ptt)
                return "takes rts, dtr, DEVICE:rts or DEVICE:dtr, such as /dev/ttyUSB1:rts, "
@@ -215,7 +246,8 @@
   std::string line = text;
   // Split at the last colon, since a device name may hold colons itself: "/dev/a:b:rts" gives the
   // device "/dev/a:b" and the line "rts". A text without a colon leaves the device empty, for the
-  // CAT port, so ":rts" is refused rather than taken to mean the same.
+  // CAT port, so ":rts" is refused rather than taken to mean the same. The CAT port's own name is
+  // not recognised here, where the port is unknown.
   if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     p.device = text.substr(0, colon);
     line = text.substr(colon + 1);
@@ -302,15 +334,8 @@
     if (scanned.has("port")) return error("--simulate and --port cannot go together");
     o.port.clear();
   }
-  // Applies to the CAT port's own lines only; with a second device named, both hold settings stay
-  // as given.
-  if (o.ptt && o.ptt->device.empty()) {
-    // The keying line stays low whenever no client keys it.
-    if (o.ptt->line == platform::ModemLine::Rts) o.hold_rts_low = true;
-    // Holding is only ever switched on here, so a hold asked for on the other line stays: --ptt
-    // rts with --hold-dtr-low keeps both low.
-    if (o.ptt->line == platform::ModemLine::Dtr) o.hold_dtr_low = true;
-  }
+  // Last, because /2 and --simulate above still change the port it compares with.
+  settle_ptt(o);
   return r;
 }
 
